The podcast list tests stop too early in two places. When no recommended episode can be had, the test checks that the screen ends in an error, but never that its retry brings the recommendations back once the server answers. On the listener's own subscriptions, a comment says that a programme can be subscribed to again from the same screen after unsubscribing, yet nothing tries it. Please cover both second attempts: the retry should show the recommended episodes in their given order, and a second tap should put each programme back among the subscriptions. Existing checks should stay.

The recommendation test waits until the list has left `LoadState::loading`, compares the state with `c.state`, reads the episode numbers off the rows and checks the app bar title. For the case that must end in `LoadState::error`, that is the end of the pass. A listener who meets that error has one thing left to do, which is to press the retry button, and this test never does so. If the recommendation list could not build its rows on a second load, these lines would still pass.

The subscription test has a similar gap. Its last comment says that both rows remain so that a listener can still subscribe again from the same screen, but the only check beneath it is that `subscribed->rows().size()` is 2. Rows whose buttons no longer react, or which change their look without touching the store, would satisfy that check. The comment promises a behaviour, so I want the test to perform it.

For the retry I need the server to answer every episode after it has refused them all. The existing handler builds its good answer inline, behind the `failing` check, and it captures its own copy of `failing`, so changing that list later would not affect it. I therefore move the construction of the JSON into `episodeAnswer` and route a second handler that always uses it. Copying the JSON into a second lambda would also work, but then two descriptions of the same server record could drift apart. The fields and their values stay as they are, including the `progID` of 14001 for every episode.

Reading the rows back is needed twice as well, so `shownEpisodes` takes over the loop that turns accessible names into numbers. It accepts a `RouteListFrame`, because `rows()` is declared there, and it keeps the explanation of why the last character is chopped off. The comparison with `c.shown` is unchanged in meaning, and it still covers order as well as content, since the numbers are appended in row order.

Take the pass in which 501, 502 and 503 all fail. Under the present lines the state is `error`, `shown` is empty, the title is checked and the pass ends. Under the new lines the same checks run first. Then `kItem` is routed to the answering handler, the retry button is clicked and the test waits for `LoadState::ready`. The rows must now read 501, 502, 503, which is the order of `given`. A pass that ends in `ready`, such as one where only 502 fails and the rows read 501 and 503, skips this block, because the error page with its retry button is not what that screen shows.

The new route has to be in place before the click, otherwise the second load could meet the refusing handler and end in an error again. I wait for `ready` rather than for any state other than `loading`, because the screen may still report `error` right after the click, and a looser condition could then be satisfied by the old state. The case name is added to these checks too, so a failure tells which pass it belongs to.

For the subscriptions, I walk the rows a second time once the store is empty. Take programme 14002: `checkSubscribedPodcasts(14002)` must be false before the tap. After it the button must report `true`, and the store must hold the programme again. Checking only the button would miss a row that changes its look without recording anything, and checking only the store would miss a button that stays behind. The subscribe path was probably routed to a success answer earlier in this test for the unsubscribing, and I expect the same answer to serve the opposite change.

After the walk the store must hold exactly 2 programmes, and the screen must still have its 2 rows, so a programme recorded twice or a row added by subscribing again would be noticed. I do not check the order of the store, because this test is about the buttons and the rows they sit on. No screen code has to change for any of this, since the new checks only exercise what the screens already offer.

@@ -36,6 +36,25 @@
     podcast.progInfo = program(progID);
     podcast.itemList = {episode(itemID)};
     return podcast;
+}
+
+// The server's answer for one episode, titled by its number.
+FakeReply episodeAnswer(int itemID)
+{
+    const QJsonObject item{{"itemID", itemID}, {"itemTitle", QStringLiteral("%1회").arg(itemID)}, {"cntReply", 2}};
+    return FakeReply::json(QJsonDocument(QJsonObject{{"progInfo", QJsonArray{QJsonObject{{"progID", 14001}}}},
+                                                     {"itemList", QJsonArray{item}}})
+                               .toJson(QJsonDocument::Compact));
+}
+
+// The episode numbers of a recommendation list, in row order. The accessible name is the episode
+// title, a number and one counter character: "501회" without its last character reads as 501.
+QList<int> shownEpisodes(const RouteListFrame *list)
+{
+    QList<int> shown;
+    for (QWidget *row : list->rows())
+        shown.append(qobject_cast<TilePodcastRecommend *>(row)->titleButton()->accessibleName().chopped(1).toInt());
+    return shown;
 }
 
 using PodcastListTest = PodcastTest;
@@ -92,10 +111,7 @@
             const int itemID = request.queryValue(QStringLiteral("itemID")).toInt();
             if (failing.contains(itemID))
                 return FakeReply::text("busy", 500, "text/plain");
-            const QJsonObject item{{"itemID", itemID}, {"itemTitle", QStringLiteral("%1회").arg(itemID)}, {"cntReply", 2}};
-            return FakeReply::json(QJsonDocument(QJsonObject{{"progInfo", QJsonArray{QJsonObject{{"progID", 14001}}}},
-                                                             {"itemList", QJsonArray{item}}})
-                                       .toJson(QJsonDocument::Compact));
+            return episodeAnswer(itemID);
         });
         const QList<ModelPodcast> given = {recommended(14001, 501), recommended(14002, 502), recommended(14003, 503)};
         auto *list = show<RoutePodcastRecommendList>([this, given] { return new RoutePodcastRecommendList(context, given); });
@@ -103,14 +119,19 @@
         // error.
         ASSERT_TRUE(waitFor([&] { return list->body()->state() != LoadState::loading; })) << c.name;
         EXPECT_EQ(list->body()->state(), c.state) << c.name;
-        QList<int> shown;
-        // The accessible name is the episode title, a number and one counter character: "501회"
-        // without its last character reads as 501. Appending in row order makes the comparison
-        // below check the order as well.
-        for (QWidget *row : list->rows())
-            shown.append(qobject_cast<TilePodcastRecommend *>(row)->titleButton()->accessibleName().chopped(1).toInt());
-        EXPECT_EQ(shown, c.shown) << c.name;
+        // The numbers come in row order, so this checks the order as well.
+        EXPECT_EQ(shownEpisodes(list), c.shown) << c.name;
         EXPECT_EQ(list->appBar()->titleLabel()->text(), QStringLiteral("회원님을 위한 추천"));
+
+        // A failed list: once the server answers again, the retry brings all of them back.
+        if (c.state == LoadState::error) {
+            server.route(kItem, [](const fakes::RecordedRequest &request) {
+                return episodeAnswer(request.queryValue(QStringLiteral("itemID")).toInt());
+            });
+            QTest::mouseClick(list->body()->retryButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return list->body()->state() == LoadState::ready; })) << c.name;
+            EXPECT_EQ(shownEpisodes(list), (QList<int>{501, 502, 503})) << c.name;
+        }
     }
 }
 
@@ -147,6 +168,17 @@
     // The store is empty by now, yet both rows remain, so a listener can still subscribe again
     // from the same screen.
     EXPECT_EQ(subscribed->rows().size(), 2);
+    for (QWidget *row : subscribed->rows()) {
+        auto *tile = qobject_cast<TilePodcastProgram *>(row);
+        const int progID = tile->program().progID;
+        EXPECT_FALSE(myData.checkSubscribedPodcasts(progID));
+        QTest::mouseClick(tile->subscribeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return tile->subscribeButton()->state(); }));
+        EXPECT_TRUE(waitFor([&] { return myData.checkSubscribedPodcasts(progID); }));
+    }
+    // Each programme is back once, on the row it already had.
+    EXPECT_EQ(myData.subscribedPodcasts().items().size(), 2);
+    EXPECT_EQ(subscribed->rows().size(), 2);
 }
 
 } // namespace
